The edit mask tests compare the translated mask string and the save-literals flag, but they check the rest of what EditMask offers only through a TdbEdit, if at all. A wrong blank character, position count or conversion between displayed text and value can therefore go unnoticed, or show up only as odd widget behaviour. Please cover these directly: the blank character, which positions take input, an untouched display reading as empty, and conversion in both directions with literals saved and left out. Also check that unusable masks have no positions, and that the edit's own mask agrees with the value read back.

In typing(), the checks on the EditMask object stop at isValid(), inputMask() and saveLiterals(). After that, the test creates a TdbEdit and everything else is observed through the widget. EditMask also offers blank(), length(), isInputPosition(), textFromDisplay() and displayFromText(), and none of these is compared with anything in that block. They are the parts that decide what a masked value looks like when it is read or shown, so they deserve checks of their own.

The practical cost is in how a failure reads. The text comparisons in settingText() look at edit.displayText() and edit.dbText(), so a mistake in the conversion appears there as a wrong widget value. QLineEdit has its own handling of input masks, and a reader of such a failure has to work out whether Qt, TdbEdit or EditMask is to blame. A direct check on EditMask answers that question at once.

The blank character is the smallest gap. For "!999-99-99;1;_", typing() would accept an EditMask whose inputMask() is right but whose blank() returns some other character, because the two are separate accessors. The Qt mask string always ends with the blank character, so the expected value is already at hand as the last character of qtMask. Comparing blank() with it covers each row of typing_data() without another column to maintain.

Positions need a table of their own, because neither the designer mask nor the Qt mask has one character per displayed position. In "<LL<>ll;1;_" the case marks take no place on screen, so there are four positions, and in "\\0\\L0;1;_", as written in the source, the backslashes only quote, so there are three. I write the expected pattern out by hand, with "^" for a position that takes input and "." for a literal. Deriving it from the mask in the test would repeat the logic under test.

I also considered deriving the pattern from the untouched display, by treating each blank character as an input position. That breaks down as soon as a literal looks like the blank character, and it would make the expected values depend on blank(), which is itself being tested. Two explicit columns are longer but leave no doubt about which place is which, and a row can be checked by eye.

The untouched display belongs in the same table, since it has exactly one character per position. EditMask promises that an edit in which nothing has been typed reads as empty text rather than as a row of separators. For the date mask, textFromDisplay("___-__-__") must therefore give an empty string. The row with quoted characters is more demanding: its untouched display is "0L_", where a literal digit is present although the user has typed nothing, and the result must still be empty.

Two more rows there concern the blank itself. In "99_99;1;*" the underscore in the pattern is a literal space, while "*" marks the open places, so the untouched display is "** **" with input at every position but the middle one. In "00/00;1; " the blank character is a space, so the untouched display is two spaces, a slash and two spaces. Both would catch code that assumes the blank is always an underscore.

The bounds of isInputPosition() are worth pinning in the same function. It accepts an index that is at least 0 and less than the number of positions, and returns false for anything outside. A caller that walks a cursor over the display can easily ask about index -1 or about the index just past the end. For the date mask that last index is 9, and the answer has to be false, not an out-of-range read.

For the conversion I use one row per display and value pair, and check both directions from it. With "000-000;0;_", the display "12_-45_" must read as "12 45 ", and that value must produce "12_-45_" again. With the second field set to 1, the same display reads as "12 -45 ", because the dash now belongs to the value. Under the present checks, such a conversion is seen only where a TdbEdit happens to go through it; afterwards the strings are compared without any widget.

The masks with "*" are useful here too. The display "12 3*" reads as "12 3 " when literals are saved and as "123 " when they are left out. The first space in the saved value is the literal and the last is an unfilled position, and going back they must become a space and "*" respectively. An implementation that turned every space in the value into the blank character would return "12*3*" and fail. That distinction is easy to lose in a later rewrite.

I keep the two-way rows to values that fill the whole mask. A shorter value does not come back identical from a round trip, and for it or an empty one EditMask does not say which layer fills the missing places: displayFromText() or QLineEdit. Expecting a particular result from displayFromText() for such a value would fix a detail that the class leaves open. The empty value is still checked, but only in the direction from display to text, where the promise is clear.

For unusable masks, the test already requires isValid() to be false and inputMask() to be empty. I add that length() is 0 and that isInputPosition(0) is false. At the moment isValid() is defined by the list of positions being empty, so this follows directly. It is still worth stating, because validity could later be stored separately, and an invalid mask that kept half of its positions would then pass the two existing comparisons.

In settingText(), the edit exposes its mask through mask(), so the data can also show that the widget and its mask agree. I compare edit.mask().textFromDisplay(display) with readBack whenever the mask is valid. Without a mask there are no positions to convert by, and TdbEdit treats the value as plain text, so the comparison is skipped in that case. To keep that condition from hiding a mask that silently failed to translate, I first require the mask to be valid exactly when the mask string is not empty.

Some details remain. The new functions need entries among the private slots, because QtTest finds test functions and their _data companions there. The opening comment should say that positions and conversion are now checked on EditMask itself. length() returns qsizetype, and QCOMPARE is strict about mixed integer types, so I convert the expected sizes explicitly. Inside the loop over positions, the failure message carries the index, since a bare false would not say which place is wrong. The EditMask and TdbEdit classes themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the translation of Delphi-style edit masks into QLineEdit input masks, and how an edit
  * carrying such a mask takes and returns text. A mask has up to three parts split by ';': the
  * pattern, whether literals are part of the value, and the character that marks an empty position.
- * EditMask is checked on its own first, then TdbEdit is fed by key presses or by setDbText and
- * read through dbText. A mask that can't be translated leaves the edit free of any mask.
+ * EditMask is checked on its own: the translation, the positions and the conversion between the
+ * displayed text and the value. TdbEdit is fed by key presses or by setDbText and read through
+ * dbText. A mask that can't be translated leaves the edit free of any mask.
  */
 #include "controls/EditMask.h"
 #include "controls/TdbEdit.h"
@@ -17,6 +18,10 @@
 private slots:
     void typing_data();
     void typing();
+    void positions_data();
+    void positions();
+    void convertingText_data();
+    void convertingText();
     void unusableMaskGivesFreeText_data();
     void unusableMaskGivesFreeText();
     void settingText_data();
@@ -116,6 +121,8 @@
     QVERIFY(translated.isValid());
     QCOMPARE(translated.inputMask(), qtMask);
     QCOMPARE(translated.saveLiterals(), saveLiterals);
+    // Qt's mask ends with the blank character.
+    QCOMPARE(translated.blank(), qtMask.at(qtMask.size() - 1));
 
     TdbEdit edit;
     edit.setEditMask(mask);
@@ -129,6 +136,88 @@
     QCOMPARE(edit.dbText(), text);
 }
 
+// Both text columns have one character per displayed position. In the inputs column "^" is a
+// position that takes input and "." a literal.
+void tst_EditMask::positions_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("untouched");
+    QTest::addColumn<QString>("inputs");
+
+    QTest::newRow("date") << "!999-99-99;1;_"
+                          << "___-__-__"
+                          << "^^^.^^.^^";
+    QTest::newRow("case marks take no position") << "<LL<>ll;1;_"
+                                                 << "____"
+                                                 << "^^^^";
+    // The literal 0 is on display from the start, yet nobody has typed it.
+    QTest::newRow("quoted mask characters") << "\\0\\L0;1;_"
+                                            << "0L_"
+                                            << "..^";
+    QTest::newRow("blank literal and own blank character") << "99_99;1;*"
+                                                           << "** **"
+                                                           << "^^.^^";
+    QTest::newRow("blank as blank character") << "00/00;1; "
+                                              << "  /  "
+                                              << "^^.^^";
+}
+
+void tst_EditMask::positions()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, untouched);
+    QFETCH(QString, inputs);
+
+    const EditMask translated(mask);
+    QVERIFY(translated.isValid());
+    QCOMPARE(translated.length(), qsizetype(inputs.size()));
+    for (qsizetype i = 0; i < translated.length(); ++i) {
+        const bool takesInput = inputs.at(i) == QLatin1Char('^');
+        QVERIFY2(translated.isInputPosition(i) == takesInput,
+                 qPrintable(QStringLiteral("position %1").arg(i)));
+    }
+    QVERIFY(!translated.isInputPosition(-1));
+    QVERIFY(!translated.isInputPosition(translated.length()));
+    QCOMPARE(translated.textFromDisplay(untouched), QString());
+}
+
+// Only values that fill the whole mask, so each pair holds in both directions.
+void tst_EditMask::convertingText_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("open positions, literals saved") << "000-000;1;_"
+                                                    << "12_-45_"
+                                                    << "12 -45 ";
+    QTest::newRow("open positions, literals left out") << "000-000;0;_"
+                                                       << "12_-45_"
+                                                       << "12 45 ";
+    // The first blank of the value is the literal, the last one an open position.
+    QTest::newRow("blank literal saved") << "99_99;1;*"
+                                         << "12 3*"
+                                         << "12 3 ";
+    QTest::newRow("blank literal left out") << "99_99;0;*"
+                                            << "12 3*"
+                                            << "123 ";
+    QTest::newRow("quoted mask characters left out") << "\\0\\L0;0;_"
+                                                     << "0L3"
+                                                     << "3";
+}
+
+void tst_EditMask::convertingText()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, display);
+    QFETCH(QString, text);
+
+    const EditMask translated(mask);
+    QVERIFY(translated.isValid());
+    QCOMPARE(translated.textFromDisplay(display), text);
+    QCOMPARE(translated.displayFromText(text), display);
+}
+
 // These masks leave nothing Qt could use: no position that takes input, a backslash with nothing
 // to quote, or a literal ";", which Qt would read as the end of the mask.
 void tst_EditMask::unusableMaskGivesFreeText_data()
@@ -151,6 +240,9 @@
     const EditMask translated(mask);
     QVERIFY(!translated.isValid());
     QCOMPARE(translated.inputMask(), QString());
+    // No half-translated positions stay behind.
+    QCOMPARE(translated.length(), qsizetype(0));
+    QVERIFY(!translated.isInputPosition(0));
 
     TdbEdit edit;
     edit.setEditMask(mask);
@@ -230,6 +322,10 @@
     QCOMPARE(edit.dbText(), readBack);
     // One change event for the value, however it had to be put in place.
     QCOMPARE(changes.count(), text.isEmpty() ? 0 : 1);
+    // The edit's own mask reads the same value out of what is shown.
+    QCOMPARE(edit.mask().isValid(), !mask.isEmpty());
+    if (edit.mask().isValid())
+        QCOMPARE(edit.mask().textFromDisplay(display), readBack);
 }
 
 // The edits need the QApplication this main creates.
